A printed row can end between a character and a mark that belongs to it, because row breaking treats each code point as a character of its own. A combining accent, a combining kana voiced sound mark or a variation selector can then start the next row, where it has nothing to attach to, while the character it left prints in the wrong form. Rows should break only before or after a character together with such marks. If that whole unit does not fit, it should move to the next row, unless it is the first on its row, where it must still print complete.

`CountUpTo` decides where a row may break, because the offsets it pushes into `m_bounds` are the candidate row ends. At present it advances one byte, skips the continuation bytes, and records the result. That gives one offset per code point, so U+3099 after か or U+FE0F after ☺ gets an offset of its own, and the position just before the mark becomes a legal break.

Often this does no harm, since a mark that adds no width fits wherever its base fits. It goes wrong when the mark makes the prefix wider. A variation selector can switch a symbol to a wider emoji glyph, and a font without the mark may draw a substitute glyph that has an advance. It also goes wrong when the room is narrower than a single character, because `fits` starts at 1 and that 1 counts only the base code point.

Take the line "ab☺" followed by U+FE0F, which is 8 bytes, and a canvas where a, b and the plain ☺ are 10 units each while ☺ with the selector is 14. With room for 30, the present offsets are 0, 1, 2, 5 and 8. The prefix of three characters is 30 wide and fits, the prefix of four is 34 wide and does not, so the row is 5 bytes long and the next one starts with a bare selector. With the mark attached, the offsets are 0, 1, 2 and 8. The prefix of three is then 34 wide, so the row is 2 bytes long and the symbol moves down whole.

The other case is か followed by U+3099 with less room than that pair needs. The present offsets are 0, 3 and 6, and the row is 3 bytes long even though the mark is the next thing in the line. With the pair as one character the offsets are 0 and 6, so the row takes all 6 bytes. It is still too wide, but that is the existing rule for the first character, and I only make the rule apply to the character with its marks. The comment in `FitRow` should say so, because `fits` and `limit` now count those units.

I considered correcting the result after the search, by moving the chosen end back whenever a mark follows it. That needs an exception when moving back would leave the row empty, and the search would still spend measurements on prefixes that can never be rows. Moving the end forward over the marks instead would let a row exceed its width even when there was a good earlier break. Changing what counts as a character in `CountUpTo` avoids both problems, and the search can keep working on character counts.

To recognise a mark I decode the code point from its bytes and look it up in a small table of ranges. The table holds the general combining blocks, the two combining kana sound marks, and both groups of variation selectors, including the supplementary group used with ideographs. The halfwidth kana sound marks U+FF9E and U+FF9F stay separate, since they are spacing characters with their own cell. Marks that live inside the blocks of particular scripts, and sequences built with a joiner, need the full Unicode segmentation rules, and I leave those out of this change.

A line that begins with a mark must still make progress, so the first code point of each character is consumed unconditionally and only the following ones are tested. Several marks in a row all attach to the same base. The decoder accepts only sequences of two to four bytes, so a plain ASCII byte is never a mark, and an overlong run of stray continuation bytes is not looked up at all. Text without any of the listed marks gets the same offsets as before.

`FitRow` still returns a byte length to the print job, so the calling code needs no change, although the length differs for the affected lines. Tests should pin down both examples above with a canvas that reports those widths, and a base with two marks. They should also cover a line that starts with a mark, and a mark at the very end of the line, where the inner loop has to stop at `m_line.size()`.

@@ -13,15 +13,56 @@
 constexpr std::size_t FirstGuess = 16;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+// Code points that alter the one before them and so must stay on its row.
+constexpr TCodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (ideographs)
+};
+
+// The offset just after the code point that starts at pos.
+std::size_t CodePointEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// bytes: the UTF-8 sequence of one code point.
+bool IsAttachedMark(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes.size() > 4)
+        return false;
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t code = static_cast<unsigned char>(bytes[0]) & (0x7F >> bytes.size());
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    for (const TCodeRange& range : AttachedMarks) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::size_t TRowFitter::FitRow(std::string_view line)
 {
     m_line = line;
     m_bounds.assign(1, 0);
-    // The row's length lies in [fits, limit]: the first character goes on
-    // the row in any case, and a prefix of length limit + 1 is too wide or
-    // longer than the line.
+    // The row's length lies in [fits, limit], a character counting as one
+    // together with its marks: the first goes on the row in any case, and a
+    // prefix of length limit + 1 is too wide or longer than the line.
     std::size_t fits = 1;
     std::size_t limit = Unbounded;
     for (int probe = 0; fits < limit; ++probe) {
@@ -42,9 +83,15 @@
 {
     std::size_t pos = m_bounds.back();
     while (m_bounds.size() <= chars && pos < m_line.size()) {
-        ++pos;
-        while (pos < m_line.size() && IsContinuationByte(m_line[pos]))
-            ++pos;
+        // A mark that starts the line has nothing to attach to and counts
+        // as a character itself.
+        pos = CodePointEnd(m_line, pos);
+        while (pos < m_line.size()) {
+            const std::size_t end = CodePointEnd(m_line, pos);
+            if (!IsAttachedMark(m_line.substr(pos, end - pos)))
+                break;
+            pos = end;
+        }
         m_bounds.push_back(pos);
     }
     return std::min(chars, m_bounds.size() - 1);
